SubkeysAreListedInTheOrderTheyWereMade creates keys under the machine root but fails for anyone who is not an administrator. OnlyAnAdministratorChangesTheMachineRoot can leave its forced non-administrator answer behind when an ASSERT fails. Both tests should work for any user and leave no forced answer to later tests.

SubkeysAreListedInTheOrderTheyWereMade starts by creating Enum\Zeta\Deep under HKEY_LOCAL_MACHINE with KEY_ALL_ACCESS, yet it never forces the administrator answer. HostRegCreateKey answers 5 there for anyone without administrator rights, so the test checks the listing only if the effective user happens to be 0. For an ordinary user the first ASSERT_EQ compares 5 with 0 and ends the test before any subkey is listed. With an AsAdministrator at the top, the same call returns 0 for either user.

The second problem is in OnlyAnAdministratorChangesTheMachineRoot. Its AsAdministrator lives in an inner block and is gone by the time HostProcessSetAdminForTest(0) is called, so no object is responsible for undoing that 0. The test probably resets the answer itself near its end, but a failed ASSERT returns from the function before reaching such a call. The 0 then stays in force for the rest of the process, and a later test that relies on the system's answer is refused even when root runs it, which hides the real failure among false ones.

I could write a second guard type that forces 0, but AsAdministrator already does what is needed: its destructor passes -1, which makes the process ask the system again, whatever was forced before. Moving it from the inner block to the scope of the whole test is enough. The answer is 1 while Shared\Key is made, becomes 0 at the explicit call, and returns to the system's own on every way out. A further reset with -1 before the end does no harm, since repeating it changes nothing.

The order still matters: the key has to be made and its handle closed before the 0 is forced, and that remains so. Creating Other afterwards must still give 5, which shows that the longer-lived guard does not override the 0. Running the tests as root and as an ordinary user should cover both situations.

@@ -146,6 +146,8 @@
 }
 
 TEST(HostReg, SubkeysAreListedInTheOrderTheyWereMade) {
+    // The keys listed here lie under the machine root, which only an administrator may change.
+    AsAdministrator admin;
     HKEY k = nullptr;
     // Creates Zeta on the way to Deep; listing Enum must show Zeta and leave Deep out.
     ASSERT_EQ(HostRegCreateKey(HKEY_LOCAL_MACHINE, u"Enum\\Zeta\\Deep", KEY_ALL_ACCESS, &k), 0u);
@@ -261,12 +263,13 @@
 // Only an administrator changes the machine root; anyone reads it.
 TEST(HostReg, OnlyAnAdministratorChangesTheMachineRoot) {
     HKEY k = nullptr;
-    {
-        AsAdministrator admin;
-        ASSERT_EQ(HostRegCreateKey(HKEY_LOCAL_MACHINE, u"Shared\\Key", KEY_ALL_ACCESS, &k), 0u);
-        EXPECT_EQ(SetDword(k, u"n", 1), 0u);
-        HostRegCloseKey(k);
-    }
+    // Lives to the end of the test: the 0 forced below takes the place of its 1, and its
+    // destructor drops whichever is in force, so that a failed ASSERT cannot leave the 0 behind
+    // for the tests that follow.
+    AsAdministrator admin;
+    ASSERT_EQ(HostRegCreateKey(HKEY_LOCAL_MACHINE, u"Shared\\Key", KEY_ALL_ACCESS, &k), 0u);
+    EXPECT_EQ(SetDword(k, u"n", 1), 0u);
+    HostRegCloseKey(k);
     // Forced to 0 rather than left to the real answer, which would be yes when the tests run as
     // root.
     HostProcessSetAdminForTest(0);
